The checks in the long-view tests say too little when they fail, and some look at too little of the picture. A crack, a sky row wrongly skipped or a ridge that depends on drawing order gives at most a count, with no hint of where in the 800x600 frame to look. The ridge comparison ignores blue, and the haze test judges the land by one column and its near colours by one pixel. Failures should say where the bad pixels lie, ridges should match in all channels, and the haze checks should cover a strip of middle columns and the near rows.

The long-view tests judge whole rendered frames, and most of their verdicts come down to a number. `Frame` renders the same view twice and compares the two pictures with one `memcmp` over the whole buffer. The hole check and the ridge check each walk the `rgb` bytes three at a time and add to a counter. When one of them fails, the reader learns that something is wrong with the picture but not where.

The position matters here because the faults these tests look for have shapes. A crack between two terrain nodes is a thin line, a sky row skipped by mistake is a wide band, and a ridge fight is scattered along a horizon. Suppose a crack shows twelve pixels in column 311, rows 200 to 211. Today the hole check reports 12 against 0, plus the detail and the heading. I want it to report "12 pixels in columns 311 to 311, rows 200 to 211" as well, because that already tells a seam from a patch.

The `memcmp` is the weakest of these. A nonzero result says only that some byte differs, and its message is "the sky was needed". In the hole test, `Frame` runs once for each pair of `pixels` and `heading`, yet a failure inside `Frame` does not name either of them. The three detail values and four headings leave twelve candidate views to try by hand.

The ridge comparison also has a gap in what it checks. It compares bytes `i` and `i + 1` of each pixel, that is red and green, and never looks at blue. If one drawing order gave (45, 70, 30) and the other (45, 70, 33), the present lines would count no difference. The test claims that the order does not show, so it should hold for the whole pixel.

The haze test checks a narrow sample. The end of the land, the match with the sky's colour and the hard-edge loop all use column 400. The claim that near land keeps its colours rests on the single pixel at column 400, row 590. If the haze began too early and tinted the land at row 520, that pixel could stay within its tolerance of 2 and the test would pass.

I want one small way to describe a set of pixels, shared by these checks. `PixelSet` holds a count and the smallest box around the pixels, and it has a stream operator so that it can go straight into a gtest message. `PixelsWhere` walks a picture and collects the pixels for which a predicate on `x` and `y` holds. `Differing` builds on it for two pictures and compares the three bytes of each pixel with `memcmp`, so the sky comparison stays exact to the byte.

I considered reporting only the first bad pixel, which needs less code. A first pixel cannot separate a single stray pixel from a crack that runs down the frame, while a box can, at the cost of four integers. Saving the failing picture to disk would say even more, but a test would then leave files behind, and the temporary directory is probably removed when the test ends.

The empty set needs care. With a count of zero the box has no meaning, so the stream operator prints "no pixels" instead of zeros that look like a position. This can really appear, because the ridge test demands more than 50 pixels of land and would print its land set when there is none. The first pixel found sets all four sides of the box, so a box whose pixels are all in the lower right does not stretch back to the origin.

For the view in the hole test, I prefer `SCOPED_TRACE` to another parameter on `Frame`. The trace covers the check inside `Frame` as well as the hole check itself, so both name the detail and the heading. The signature of `Frame` stays as it is for the other two tests. The hole condition also keeps its meaning: red and green together differ from the sky's by less than 4.

For the haze test I have to choose columns where the land really reaches the view's end. The map is 16 tiles of 8 cells of 16 units across, so it is 2,048 units wide, and the camera follows x = 1024. With a 90-degree vertical field of view over 600 rows, one unit at distance 1 covers 300 pixels. At 8,000 units, the 1,024 units of land on each side therefore cover about 38 pixels. Columns 380 to 420 stay inside that, whereas a wider strip would soon meet the side of the map and see sky for a good reason.

The near rows need the same kind of arithmetic. An orbit of 1,600 units at a pitch of a sixth of a turn puts the eye 800 units above the plain, looking 30 degrees down. Row 500 looks about 34 degrees further down than the middle of the window, so it meets the ground at about 892 units. That is inside `HAZE_START`, which is 1,000, and lower rows are nearer still. From row 500 down, the hazy and the clear frame should therefore agree within the tolerance of 2 that the single pixel already has.

The start of the land has to be found for each column of the strip, so the depth read becomes a helper, `LandFrom`, which takes the column. It still counts the depths equal to 1.0 in a column of the frame just drawn. Rounding at the far plane might move the edge by a row between columns, and separate values avoid judging one column by another's edge.

One comparison becomes fatal. The check that the hazy land begins more than 100 rows above the clear view's edge is an `EXPECT_LT` today, and the code goes on to read the pixel at `landFrom[0]` even when it fails. If no land were drawn, that row would be 600, one past the picture. With `ASSERT_LT`, a passing comparison means the row is below 500, because the clear edge can be at most 600, so the read that follows is always inside the picture.

No tolerance or threshold is relaxed: the hard-edge and sky-colour limits stay at 12, and the land minimum stays above 50 pixels. The hard-edge check will report a box for the strip instead of stopping at the first row, so it no longer prints the two colours it compared. I accept that, since the box says where to look and whether the step runs across the whole strip. The cost is a per-pixel walk over each frame and 41 short depth reads for each of the two haze frames, which should be small beside the rendering.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,44 @@
         dir.WriteBmp("Data/" + SkyFaceFileName(i), SolidImage(8, 8, uint8_t(SKY.r), uint8_t(SKY.g), uint8_t(SKY.b)));
     OpenGameWindow(game);
     EXPECT_FALSE(game.map.Load("Data/map1.raw") || game.map.skyBox.Build(SKY_NAME));
+}
+
+// Some pixels of a picture: how many, and the smallest box around them. Failed checks print it, to say where to look.
+struct PixelSet {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inside the box; no meaning while count is 0
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set)
+{
+    if (set.count == 0)
+        return out << "no pixels";
+    return out << set.count << " pixels in columns " << set.left << " to " << set.right << ", rows " << set.top
+               << " to " << set.bottom;
+}
+
+// The pixels of the picture for which wanted(x, y) holds.
+template <typename F>
+PixelSet PixelsWhere(const Image& image, F&& wanted)
+{
+    PixelSet set;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!wanted(x, y))
+                continue;
+            if (set.count++ == 0)
+                set = {1, x, y, x, y};
+            set.left = std::min(set.left, x);
+            set.right = std::max(set.right, x);
+            set.bottom = y;
+        }
+    return set;
+}
+
+// The pixels that are not the same, to the byte, in two pictures of one size.
+PixelSet Differing(const Image& a, const Image& b)
+{
+    return PixelsWhere(a, [&](int x, int y) { return memcmp(a.At(x, y), b.At(x, y), 3) != 0; });
 }
 
 // The terrain and the sky of the game's frame, with the camera at `camera` around `at` (ground plane); the sky left
@@ -47,7 +86,8 @@
         map.skyBox.Render();
         frame = ReadBackBuffer();
     }
-    EXPECT_EQ(0, memcmp(frames[0].rgb.data(), frames[1].rgb.data(), frames[0].rgb.size())) << "the sky was needed";
+    const PixelSet needed = Differing(frames[0], frames[1]);
+    EXPECT_EQ(needed.count, 0u) << "the sky was needed: " << needed;
     return frames[0];
 }
 
@@ -55,6 +95,14 @@
 {
     const uint8_t* p = &image.rgb[3 * (size_t(y) * image.width + x)];
     return {p[0], p[1], p[2]};
+}
+
+// The first row down column x of the frame just drawn with something nearer than the sky, read from its depths.
+int LandFrom(int x)
+{
+    std::vector<float> depth(WINDOW_HEIGHT);
+    glReadPixels(x, 0, 1, WINDOW_HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return int(std::count(depth.begin(), depth.end(), 1.0f));  // rows of sky above the land
 }
 
 }  // namespace
@@ -71,12 +119,14 @@
     size_t skirts = 0;
     for (float pixels : {1.0f, 4.0f, 16.0f})
         for (float heading : {0.0f, 0.3f, 0.55f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << pixels << " px, heading " << heading);
             map.detailPixels = pixels;
             const Image frame = Frame(game, Vec3(1024, 1024, 0), Vec3(0, 0.06f, 400), heading);
-            size_t holes = 0;
-            for (size_t i = 0; i < frame.rgb.size(); i += 3)
-                holes += std::abs(frame.rgb[i] - SKY.r) + std::abs(frame.rgb[i + 1] - SKY.g) < 4;
-            EXPECT_EQ(holes, 0u) << pixels << " px, heading " << heading;
+            const PixelSet holes = PixelsWhere(frame, [&](int x, int y) {
+                const Rgb seen = At(frame, x, y);
+                return std::abs(seen.r - SKY.r) + std::abs(seen.g - SKY.g) < 4;
+            });
+            EXPECT_EQ(holes.count, 0u) << "sky through the ground: " << holes;
             skirts += map.LodMeshForView().skirtTriangles;
         }
     EXPECT_GT(skirts, 0u) << "no two neighbours differed: the views tell nothing";
@@ -104,13 +154,10 @@
         image = ReadBackBuffer();
         std::reverse(chunks.begin(), chunks.end());
     }
-    size_t differing = 0, land = 0;
-    for (size_t i = 0; i < order[0].rgb.size(); i += 3) {
-        differing += order[0].rgb[i] != order[1].rgb[i] || order[0].rgb[i + 1] != order[1].rgb[i + 1];
-        land += order[0].rgb[i] != 0;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(land, 50u) << "the ridges are not in view";
+    const PixelSet differing = Differing(order[0], order[1]);
+    const PixelSet land = PixelsWhere(order[0], [&](int x, int y) { return At(order[0], x, y).r != 0; });
+    EXPECT_EQ(differing.count, 0u) << "the drawing order shows: " << differing;
+    EXPECT_GT(land.count, 50u) << "the ridges are not in view: " << land;
 }
 
 TEST(HorizonGl, LandFadesIntoTheSkysHorizonAndKeepsItsNearColours)
@@ -122,19 +169,30 @@
     Open(dir, game, TestMap(16, 128, 8, 16, 100, 10));
     CMap& map = game.map;
     const Vec3 at(1024, 14000, 10), camera(0, 1 / 6.0f, 1600);
-    int landFrom[2];  // the first row down the middle column with something nearer than the sky
+    // The middle columns, 20 pixels either way: the land, 1,024 units to each side, fills them out to the view's end.
+    constexpr int LEFT = 380, RIGHT = 420;
+    std::vector<int> landFrom[2];  // for each of them, the first row down with something nearer than the sky
     Image frames[2];
     for (int clear = 0; clear < 2; ++clear) {
         map.viewDistance = clear ? HAZE_START : 8000;  // the land runs on past the view's end
         frames[clear] = Frame(game, at, camera);
-        std::vector<float> depth(WINDOW_HEIGHT);
-        glReadPixels(400, 0, 1, WINDOW_HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        landFrom[clear] = int(std::count(depth.begin(), depth.end(), 1.0f));  // rows of sky above the land
+        for (int x = LEFT; x <= RIGHT; ++x)
+            landFrom[clear].push_back(LandFrom(x));
     }
     const Image& hazy = frames[0];
-    EXPECT_LT(landFrom[0] + 100, landFrom[1]) << "the land ends where the old view did";
-    EXPECT_TRUE(ColourNear(At(hazy, 400, 590), At(frames[1], 400, 590), 2)) << "near land changed";
-    EXPECT_TRUE(ColourNear(At(hazy, 400, landFrom[0]), SKY, 12)) << "the view's end stands out";
-    for (int y = landFrom[0]; y < WINDOW_HEIGHT - 1; ++y)
-        ASSERT_TRUE(ColourNear(At(hazy, 400, y), At(hazy, 400, y + 1), 12)) << "a hard edge at row " << y;
+    for (int x = LEFT; x <= RIGHT; ++x) {
+        const int from = landFrom[0][x - LEFT];
+        ASSERT_LT(from + 100, landFrom[1][x - LEFT]) << "the land ends where the old view did, column " << x;
+        EXPECT_TRUE(ColourNear(At(hazy, x, from), SKY, 12)) << "the view's end stands out, column " << x;
+    }
+    // From row 500 down the land is within 900 units of the eye, short of the haze.
+    const PixelSet changed = PixelsWhere(hazy, [&](int x, int y) {
+        return x >= LEFT && x <= RIGHT && y >= 500 && !ColourNear(At(hazy, x, y), At(frames[1], x, y), 2);
+    });
+    EXPECT_EQ(changed.count, 0u) << "near land changed: " << changed;
+    const PixelSet edges = PixelsWhere(hazy, [&](int x, int y) {
+        return x >= LEFT && x <= RIGHT && y >= landFrom[0][x - LEFT] && y < WINDOW_HEIGHT - 1 &&
+               !ColourNear(At(hazy, x, y), At(hazy, x, y + 1), 12);
+    });
+    EXPECT_EQ(edges.count, 0u) << "a hard edge: " << edges;
 }
